A click on a result in the pairing view changes the tournament, but the view tests stop at the changed result. They say nothing about taking a click back, so a press that fails to become an undo step of its own goes unnoticed, most easily the second of two quick presses. The tests should show that each quick press, left or right, can be undone and redone singly, that undoing a click keeps a font chosen before it, and that the view then draws the old result and still accepts clicks. Users rely on Undo after a misplaced click.

The two tests that click on results check the changed result only. The font test clicks once and compares the flags of the pairing with `stepResultForward(before)`. The quick-click test presses twice with the left button, expects "0-1", presses twice with the right button and expects "?-?". Neither of them calls `undo()` or `redo()`, so both would pass even if a click in the view left no trace in the history.

That matters because the history depends on the view. `MainFrame::noteChange` runs by itself after every command, but for edits made in a view, the view has to call it. A click on a result is such an edit. A test of the frame alone probably cannot notice a view that forgets the call on one of its mouse paths, so real mouse events are the right way to check this, and these tests already send them.

The quick-click sequence is the most useful place to extend, because it contains both ways a press arrives: a plain press and the double click that Qt delivers for a second quick press. If only the plain press recorded a step, the results would still be right, but two presses would collapse into one undo step. I therefore want the result after every single press, not only after each pair. I collect the starting result and the four later ones in a vector, then undo from the last to the first and redo from the first to the last, comparing at each step.

With values, the sequence begins at "?-?", stands at "0-1" after the second press and is back at "?-?" after the fourth. The present lines stop there. With the new lines, the second `undo()` must give "0-1" again and the fourth must give "?-?"; then the second `redo()` gives "0-1" and the fourth gives "?-?". The results after the first and third presses have no literal in the test today. I compare them with what was observed after those presses instead of guessing the texts, and the existing literal checks for "0-1" and "?-?" stay.

There is one trap in the existing code. The `result` lambda reads through `t`, a reference to the tournament that was open when the test began. Undo and Redo put another document in place of the open one, so after the first `undo()` that reference may dangle. The lambda has to ask the frame for its tournament on each call. I put that lookup into a small helper that takes the frame and a player index and returns the flags of that player's pairing. Looking the pairing up by player, as the current checks do, also avoids relying on its position in the list.

For the font test I add a short check after the click. The font command comes before the click, and `FontPair` travels with the tournament file, so a snapshot of the document probably carries the fonts too. Undoing the click must bring back `before` and must not bring back the old font. For the row with height -8, the flags go from `before` to `stepResultForward(before)` and, after one `undo()`, to `before` again, while `fonts().screen` equals the copy taken just before the undo. The row with height -22 runs the same check.

A third question is what the user sees. The views paint from the open tournament at every paint, so after an undo the pairing view should look exactly as it did before the click. I give this a test of its own that compares grabbed images: one before the click, one after it, and one after the undo. The clicked image must differ from the first one; otherwise the comparison after the undo would prove nothing. A further click at the same point then shows that the view works on the document now in place: the flags step forward again and the image equals the clicked one.

The first paint may change the scroll range and with it the size of the viewport, so I repaint and process events before taking the first image. Each later image comes from `grab()`, which paints the viewport afresh. This means the test pins what a paint draws after an undo. It does not claim that calling `undo()` on the frame directly schedules a repaint.

I considered triggering the Undo menu command instead of calling the frame. The other commands in these tests are triggered by number, but I have not confirmed the numbers of Undo and Redo, and the public `undo()` and `redo()` are exactly the operations in question. I also leave out the menu label and the depth of the history, because neither concerns what a click does.

In the quick-click test, `canUndo()` and `canRedo()` are verified before each step, so a history with no step left fails there rather than at a confusing comparison of results. The program itself needs no change for any of this. If one of these checks ever fails, the likely place to look is the recording of edits in the view or the restoring of a snapshot.

@@ -24,6 +24,13 @@
   }
 };
 
+// The result flags of the pairing that holds `player`, read from the document open now: Undo and Redo put another
+// document in place of the open one, so no reference to it may be kept across them.
+static uint16_t resultFlagsOfPlayer(const MainFrame& frame, int player) {
+  const Tournament& t = *frame.tournament();
+  return t.pairings[static_cast<std::size_t>(t.pairingOf(player))].flags;
+}
+
 class ViewsTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +38,7 @@
   void firstPaintAfterAFontChangeDrawsWhatClicksHit_data();
   void firstPaintAfterAFontChangeDrawsWhatClicksHit();
   void quickClicksOnAResultAllCount();
+  void anUndoneClickIsDrawnAsBeforeIt();
   void statusViewFollowsSaveAs();
   void fileChoosersStartInTheTournamentsFolder();
   void recentFilesAtTheEndOfTheTournamentMenu();
@@ -80,6 +88,12 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QCOMPARE(t.pairings[static_cast<std::size_t>(t.pairingOf(black))].flags,
            static_cast<uint16_t>(stepResultForward(before)));
+
+  // Undo takes back the click and leaves the font chosen before it.
+  const LOGFONT chosen = rig.frame().fonts().screen;
+  rig.frame().undo();
+  QCOMPARE(resultFlagsOfPlayer(rig.frame(), black), before);
+  QVERIFY(rig.frame().fonts().screen == chosen);
 }
 
 void ViewsTest::quickClicksOnAResultAllCount() {
@@ -96,15 +110,63 @@
   const int black = t.pairings[static_cast<std::size_t>(k)].black;
   QCOMPARE(resultText(t.pairings[static_cast<std::size_t>(k)].flags), std::string("?-?"));
   const QPoint at((L.resultLeft + L.resultRight) / 2, 2 * L.lineHeight + L.lineHeight / 2);
-  auto result = [&] { return resultText(t.pairings[static_cast<std::size_t>(t.pairingOf(black))].flags); };
+  auto result = [&] { return resultText(resultFlagsOfPlayer(rig.frame(), black)); };
+  std::vector<std::string> seen{result()};  // the result at the start and after each press
 
   // Press, release, then the second press that Qt delivers as a double click.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  seen.push_back(result());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  seen.push_back(result());
   QCOMPARE(result(), std::string("0-1"));
   QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+  seen.push_back(result());
   QTest::mouseDClick(view->viewport(), Qt::RightButton, {}, at);
+  seen.push_back(result());
   QCOMPARE(result(), std::string("?-?"));
+
+  // Each press is an undo step of its own, the double clicks too.
+  for (std::size_t step = seen.size() - 1; step > 0; --step) {
+    QVERIFY(rig.frame().canUndo());
+    rig.frame().undo();
+    QCOMPARE(result(), seen[step - 1]);
+  }
+  for (std::size_t step = 1; step < seen.size(); ++step) {
+    QVERIFY(rig.frame().canRedo());
+    rig.frame().redo();
+    QCOMPARE(result(), seen[step]);
+  }
+}
+
+void ViewsTest::anUndoneClickIsDrawnAsBeforeIt() {
+  QtRig rig;
+  rig.openExample("views_undo");
+  rig.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+  rig.window->action(521)->trigger();
+  auto* view = static_cast<PairingViewWidget*>(rig.window->view(ViewKind::Pairing));
+  QVERIFY(view);
+  view->viewport()->repaint();
+  QCoreApplication::processEvents();  // the scroll bars settle after the first paint
+  const QImage before = view->viewport()->grab().toImage();
+  const PairingViewLayout& L = *view->layout();
+  const int k = L.lineMap[2];
+  QVERIFY(k >= 0);
+  const int black = rig.frame().tournament()->pairings[static_cast<std::size_t>(k)].black;
+  const uint16_t flags = resultFlagsOfPlayer(rig.frame(), black);
+  const QPoint at((L.resultLeft + L.resultRight) / 2, 2 * L.lineHeight + L.lineHeight / 2);
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  const QImage clicked = view->viewport()->grab().toImage();
+  QVERIFY2(clicked != before, "the click on the result is not drawn");
+  rig.frame().undo();
+  QCOMPARE(resultFlagsOfPlayer(rig.frame(), black), flags);
+  QVERIFY2(view->viewport()->grab().toImage() == before, "the undone click is still drawn");
+
+  // The next click works on the document that Undo put in place.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  QCOMPARE(resultFlagsOfPlayer(rig.frame(), black), static_cast<uint16_t>(stepResultForward(flags)));
+  QVERIFY2(view->viewport()->grab().toImage() == clicked, "the click after the undo is drawn otherwise");
 }
 
 void ViewsTest::statusViewFollowsSaveAs() {
